The tests for the averaging camera anchor only cover targets that stand still, and nothing checks what happens once a locked anchor is released. Extend them so that they show the anchor following targets that move, that join or leave the list while still alive, and that are carried along by a parent object. They should also show that a locked anchor holds its place while its target moves and returns to the mean after unlocking, including after a delayed move. Check the reported average too, with live targets and with none left. Existing checks must stay.

The anchor's contract in its header is short: while unlocked it sits at the average position of the objects in `Targets()`, `Lock` and `Unlock` switch that behaviour, and `GetAveragePosition` returns the mean world position of the live targets or an empty optional. The present tests place targets once, step some frames and compare the anchor's position. That pins the arithmetic, but it says little about following, because no target changes its position after it has been registered.

The mean test shows the gap. After the destroyed object has gone, it expects the anchor at {5, 2, 0}. A component that remembered each target's position when it first saw the target, and kept averaging those remembered values, would give the same {5, 2, 0}. For a camera that frames a volley of arrows this would be a plain failure, since arrows are in flight the whole time. The test needs a target that moves between two groups of frames.

I therefore want one test that takes a single anchor through several changes. The first target starts at {0, 0, 0} and moves to {2, 4, 0}, so the anchor must stand at {2, 4, 0}. A second target at {6, 0, 2} then joins, and the mean becomes {4, 2, 1}. Finally the first entry is erased from the list while its object stays alive, which leaves {6, 0, 2}. The last step differs from the destroyed-object case: there the entry stays and the object goes, here the object stays and the entry goes. The header promises that callers edit the list directly, so both deserve a check.

World position is the next point. With root objects only, local and world positions are equal, so averaging the wrong one goes unnoticed. I give one target a parent, which by default keeps the child where it is in the world, and then move the parent from the origin to {10, 20, 0}. The child's local position remains {2, 4, 0} and its world position becomes {12, 24, 0}. Together with a root target at {0, 0, 0}, the correct mean is {6, 12, 0}, while local values would give {1, 2, 0}. The two results are far apart, so the failure would be easy to read.

`GetAveragePosition` is part of the public interface, and its value matters independently of where the anchor stands. In the mean test I compare it with {5, 2, 0} as well, which shows that the query itself leaves out the destroyed object. In the test where the only target is destroyed, the anchor must stay at {4, 6, 0}, and I also expect the query to be empty. These two facts belong together: the anchor keeps its last place precisely because there is no average to move to. Comparing against a `std::optional` holding the expected vector avoids dereferencing an empty result, at the price of including `<optional>` directly.

The lock needs a test in which the anchor has already followed something. The existing locked test locks before the first frame, so it only shows an anchor that never started following. In the new test the anchor first reaches its target at {8, 8, 0}, then it is locked and the target moves to {2, 4, 0}. After three frames the anchor must still be at {8, 8, 0}, while `GetAveragePosition` already reports {2, 4, 0}. After `Unlock` and three more frames the anchor must be at {2, 4, 0}. `IsLocked` is checked before locking, after locking and after unlocking, because callers can read that state.

A delayed move makes the release more interesting. The header says that the move does not ask the lock, and the existing locked test confirms that it lands at {1, 2, 3}. I add one check there that the anchor is still locked afterwards, since a move that silently released the lock should not go unnoticed. A separate last test then covers the whole path: targets at {8, 8, 0} and {0, 4, 2}, a lock, a half-second move to {1, 2, 3}, and a release. Forty frames at 60 per second are about 0.67 seconds, past the delay, so the move has landed by then, and after unlocking the anchor must return to the mean {4, 6, 1}.

Frame counts need some care. The physics step is 0.02 seconds by default and a headless frame is 1/60 of a second, so a single frame does not always contain a physics step. Three frames cover 0.05 seconds and therefore contain at least one, which is also the count the mean test uses. All means here come from at most two targets with small integer coordinates, so they are exact in float and rounding plays no part.

I leave two things out on purpose. I do not assert any log text for unlocking, because I would have to check in the component's source what it writes, if anything. I also do not unlock while a delayed move is still pending, because the header does not say whether the move survives that. Writing a guess into a test would turn it into a promise.

The opening comment says that the last two tests mix targets with a delayed move, once locked and once unlocked. With a third such test at the end this would be wrong, so the comment has to name all three cases. The fixture can stay as it is: `AddTarget` already returns the object, which is all that the moving and parented targets need. The changes are limited to tests, so the component behaves as before.

@@ -2,12 +2,14 @@
  * Steps a headless app to check how an anchor object follows the mean position of its targets. The
  * fixture puts the anchor at {100, 100, 0}, away from the targets used below, so an anchor that
  * never moved can be told from one that did. A test registers targets, steps some frames and
- * compares the position exactly. The last two tests mix targets with a delayed move, once locked
- * and once unlocked.
+ * compares the position exactly. The last three tests mix targets with a delayed move: locked,
+ * unlocked, and locked until the move has landed.
  */
 #include "core/camera_system/utils/camera_average_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/scene/world.h"
@@ -54,6 +56,32 @@
     World().Destroy(gone);
     app.Step(3);
     EXPECT_EQ(anchorObject->Position(), (platform::Vec3{5, 2, 0}));
+    EXPECT_EQ(anchor->GetAveragePosition(), std::optional(platform::Vec3{5, 2, 0}));
+}
+
+TEST_F(CameraAverageTargetTest, FollowsTargetsThatMoveJoinAndLeave) {
+    platform::SceneObject& first = AddTarget({0, 0, 0});
+    app.Step(3);
+    first.SetPosition({2, 4, 0});
+    app.Step(3);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{2, 4, 0}));
+    AddTarget({6, 0, 2});
+    app.Step(3);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{4, 2, 1}));
+    // Both objects live on; only the list entry of the first one goes.
+    anchor->Targets().erase(anchor->Targets().begin());
+    app.Step(3);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{6, 0, 2}));
+}
+
+TEST_F(CameraAverageTargetTest, AveragesWorldPositionsOfTargetsCarriedByAParent) {
+    AddTarget({0, 0, 0});
+    platform::SceneObject& volley = World().CreateObject("Volley");
+    AddTarget({2, 4, 0}).SetParent(&volley);
+    // The child's local position stays {2, 4, 0}; local values would average to {1, 2, 0}.
+    volley.SetPosition({10, 20, 0});
+    app.Step(3);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{6, 12, 0}));
 }
 
 TEST_F(CameraAverageTargetTest, WhenEveryTargetIsGoneTheAnchorStaysAtItsLastAverage) {
@@ -62,6 +90,24 @@
     World().Destroy(only);
     app.Step(3);
     EXPECT_EQ(anchorObject->Position(), (platform::Vec3{4, 6, 0}));
+    EXPECT_FALSE(anchor->GetAveragePosition().has_value());
+}
+
+TEST_F(CameraAverageTargetTest, ALockedAnchorHoldsItsPlaceUntilItIsUnlocked) {
+    platform::SceneObject& target = AddTarget({8, 8, 0});
+    app.Step(3);
+    EXPECT_FALSE(anchor->IsLocked());
+    anchor->Lock();
+    EXPECT_TRUE(anchor->IsLocked());
+    target.SetPosition({2, 4, 0});
+    app.Step(3);
+    // The lock holds the anchor only; the average still follows the target.
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{8, 8, 0}));
+    EXPECT_EQ(anchor->GetAveragePosition(), std::optional(platform::Vec3{2, 4, 0}));
+    anchor->Unlock();
+    EXPECT_FALSE(anchor->IsLocked());
+    app.Step(3);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{2, 4, 0}));
 }
 
 TEST_F(CameraAverageTargetTest, LockedAnchorIgnoresTargetsButADelayedMoveStillLands) {
@@ -75,6 +121,7 @@
     EXPECT_EQ(anchorObject->Position(), (platform::Vec3{100, 100, 0}));
     app.Step(40);
     EXPECT_EQ(anchorObject->Position(), (platform::Vec3{1, 2, 3}));
+    EXPECT_TRUE(anchor->IsLocked());
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().front().message, "Locking avg target");
 }
@@ -91,5 +138,18 @@
     EXPECT_EQ(anchorObject->Position(), (platform::Vec3{8, 8, 0}));
 }
 
+TEST_F(CameraAverageTargetTest, UnlockingAfterADelayedMoveReturnsTheAnchorToTheTargets) {
+    AddTarget({8, 8, 0});
+    AddTarget({0, 4, 2});
+    anchor->Lock();
+    anchor->MoveDelayPosition({1, 2, 3}, 0.5f);
+    // At 60 frames a second the half-second delay is over after about 30 frames.
+    app.Step(40);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{1, 2, 3}));
+    anchor->Unlock();
+    app.Step(3);
+    EXPECT_EQ(anchorObject->Position(), (platform::Vec3{4, 6, 1}));
+}
+
 }  // namespace
 }  // namespace Core::CameraSystem::Utils
